The tone/noise graph test can pass while the graph holds wrong mixer codes. After a refused text it only counts the columns, and it never follows a column on from tone with noise to noise alone, to neither, and back to tone. The test should compare exact codes in these situations, and at noise period 0 in the text line, so that a wrong code makes it fail.

The weak spot is the loop over refused texts, which ends in `EXPECT_EQ(rowsOf(t).size(), 6u)`. Before the loop, the sequence is {0, 0, 32, 64, 64, 65}, and a refused text should leave it alone. A count of six does not prove that. If refusing `x` turned the last column from 65 into 64, `rowsOf(t)` would still have six entries and the present check would pass. Comparing with the whole vector fails on that change. Full acceptance of `32n` would leave one column, which the count does catch, so the hole is specifically a changed code in an unchanged number of columns.

The click part has a related gap. It reaches code 43, tone with noise of period 10, and then moves straight on to the text line. In this editor code 0 is tone, 1 to 32 are noise of period code - 1, 33 to 64 are tone with noise of period code - 33, and 65 is neither. Starting from 43, the tone lane should therefore give 11, because the period stays 10. The noise lane should then give 65, the tone lane 0, and the tone lane once more 65. Each step has exactly one right value, and none of them is checked after 43 today.

I also compare the text line after three of those steps, expecting `10n `, `u ` and `t `. Every user edit of the graph rewrites the line, so a click that stores the right code but leaves a stale line should fail as well. I do not click the noise lane while noise is off. The codes do not say which period the lane should pick in that case, and an expectation there would be a guess.

For the refused texts I keep the same three inputs and the same `SCOPED_TRACE`, and strengthen only the comparison. Writing the vector out again suits the test better than a saved copy of `rowsOf(t)`, because the expected codes stay readable next to the check. I considered asserting the line text after a refusal too, but whether the rejected text remains in the line still has to be checked, so I leave that out.

After the loop I type `0n 0tn` and expect {1, 33} and the line `0n 0tn `. The valid text typed earlier uses period 31 for its noise tokens, giving 32 and 64, so the lower ends of the two noise ranges are not pinned there. An offset mistake at period 0 would show up here. The same line also proves that the editor still accepts valid text after three refusals. Nothing outside the test has to change, since all these values follow from the mixer codes as they are defined now.

@@ -102,6 +102,20 @@
 	click(w, cell(t, 0, 15 - 12));  // period 10 lies on row 12
 	// Picking a period while only tone is on brings the noise back: 33 + 10 = 43.
 	EXPECT_EQ(t.getSequenceAt(0), 43);
+	// Removing the tone keeps the noise and its period: 1 + 10 = 11.
+	click(w, cell(t, 0, 15));  // Tone lane
+	EXPECT_EQ(t.getSequenceAt(0), 11);
+	EXPECT_EQ(lineText(t), "10n ");
+	// Removing the noise as well leaves neither, which is code 65.
+	click(w, cell(t, 0, 14));  // Noise lane
+	EXPECT_EQ(t.getSequenceAt(0), 65);
+	EXPECT_EQ(lineText(t), "u ");
+	// From neither, the tone lane switches between plain tone and neither.
+	click(w, cell(t, 0, 15));
+	EXPECT_EQ(t.getSequenceAt(0), 0);
+	EXPECT_EQ(lineText(t), "t ");
+	click(w, cell(t, 0, 15));
+	EXPECT_EQ(t.getSequenceAt(0), 65);
 
 	typeLine(t, "0t t 31n 31tn 31nt u");
 	EXPECT_EQ(rowsOf(t), (std::vector<int>{0, 0, 32, 64, 64, 65}));
@@ -112,6 +126,12 @@
 	for (const char* bad : {"32n", "99999999999n", "x"}) {
 		SCOPED_TRACE(bad);
 		typeLine(t, bad);
-		EXPECT_EQ(rowsOf(t).size(), 6u);
+		// The codes are compared in full: a count alone would miss a changed column.
+		EXPECT_EQ(rowsOf(t), (std::vector<int>{0, 0, 32, 64, 64, 65}));
 	}
+	// The line still takes valid text after the refusals. Period 0 is the lowest code of each noise
+	// range: 1 for noise alone and 33 for tone with noise.
+	typeLine(t, "0n 0tn");
+	EXPECT_EQ(rowsOf(t), (std::vector<int>{1, 33}));
+	EXPECT_EQ(lineText(t), "0n 0tn ");
 }
